Two barcode-list checks can pass on a wrong list. The unfinished-action check looks at the number of entries, not their contents, and the ten-character string check reads one entry without regard to the list's count. Both should verify the built block itself, and an emptied action position should be covered too.

After the table loop, the test stores the unfinished text "Send   up to   <CR" and expects ADFBarcodeListCount to be 2. The comment explains that the two entries are the rule's name and its count, but nothing compares them. In StringCriterion, the ten-character case indexes ADFBarcodeList[3] directly. ADFBarcodeListCount marks how much of that vector is valid, so a direct index can accept an entry that lies beyond the built output. If the vector were shorter than four entries, the index would be out of bounds.

Two faulty results show the gap. If the builder wrote "Rule 1", "2" for the unfinished text, the count would still be 2, so the present line passes, although the block announces a pair that does not follow. Comparing with "Rule 1", "0" fails there. If ADFBarcodeListCount were 2 after the string build while the vector still held the right digits at index 3, the present line also passes. With the new lines, BarcodeEntries returns two strings and the size assertion stops the test.

I use BarcodeEntries in both places because it already respects the count; raising the raw index check to a check on ADFBarcodeListCount alone would still leave the name and the count entry unread. For the string case I assert four entries before indexing, and it has to be an ASSERT_EQ so that a short list ends the test instead of being read out of bounds. I leave the caption at index 2 out of this case, since its wording for position 0 still has to be checked against the builder, and the digits are what this case is about.

For texts that yield nothing, I run the unfinished text and the empty-position text from ADFEmptyActionText(1) through the same comparison. The second one pins down that clearing a position after real actions gives an empty block again. SCOPED_TRACE names the text that fails. The builder itself needs no change, because its documented layout, the name followed by the number of entries, already gives these values.

@@ -170,11 +170,13 @@
         // A single action gives one pair, so the count is "2".
         EXPECT_EQ(BarcodeEntries(), (std::vector<std::string>{"Rule 1", "2", c.caption, c.data}));
     }
-    // Texts that yield nothing give no entry.
-    Action(1, 1) = P1 + "Send   up to   <CR";
-    BuildADFBarcodeList();
-    // Two entries are only the rule's name and its count.
-    EXPECT_EQ(ADFBarcodeListCount, 2);
+    // Texts that yield nothing give no entry: the block is only the rule's name and the count "0".
+    for (const std::string &text : {P1 + "Send   up to   <CR", ADFEmptyActionText(1)}) {
+        SCOPED_TRACE(text);
+        Action(1, 1) = text;
+        BuildADFBarcodeList();
+        EXPECT_EQ(BarcodeEntries(), (std::vector<std::string>{"Rule 1", "0"}));
+    }
 }
 
 TEST_F(ADFPrintListsTest, StringCriterion)
@@ -190,8 +192,13 @@
     ADFRuleField(1, ADFFieldMatchString) = "abcdefghi\xE9";
     ADFRuleField(1, ADFFieldPosition) = "0";
     BuildADFBarcodeList();
+    // Only entries within the list's count are built output, so the size is checked first.
+    const std::vector<std::string> entries = BarcodeEntries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0], "Rule 1");
+    EXPECT_EQ(entries[1], "2");
     // Index 3 holds the data of the string criterion's pair.
-    EXPECT_EQ(ADFBarcodeList[3], "6C1259000A616263646566676869E9");
+    EXPECT_EQ(entries[3], "6C1259000A616263646566676869E9");
 }
 
 } // namespace
